Running the start-with-login tests changes the computer they run on. A developer whose own account already has the "Glideon" Run value loses it, because the fixture deletes it before and after each test. The test that starts the stored command overwrites a file at the path where it puts its decoy copy, and leaves that copy behind when the start fails. It also ignores a started program that never ends. We want an earlier Run value to come back with its type and content, existing files left alone, test files cleaned up after a failed check, and a hanging program ended and reported.

These tests work on the real HKEY_CURRENT_USER registry, not on a fake, and that is their value. It also means that they share the Run value with a real installation of the program. The fixture treats the value as its own: SetUp opens the Run key and calls RegDeleteValueW on kRunValueName, and TearDown just calls SetUp again. Nothing in those lines looks at what was stored before.

In CI with a fresh Wine prefix this does no harm. On a developer's Windows account it does. Suppose the value holds C:\Glideon\glideon.exe as REG_SZ when the tests start. With the present lines, the first SetUp deletes it and the last TearDown deletes whatever is there by then, so the account ends up with no value. The program then silently stops starting at logon.

The fix is to set the value aside before a test and put it back afterwards. I want that as a small scoped class, not as two more blocks in SetUp and TearDown, because a class can be used a second time inside a test and so be tested itself. SavedRunValue reads the value with readRunValue in its constructor and deletes it. Its destructor writes back the same type and bytes, or deletes the value if there was none.

With the same example, SavedRunValue keeps status ERROR_SUCCESS, type REG_SZ and the bytes of C:\Glideon\glideon.exe. The test body still starts without a value, as the existing checks require. When TearDown resets the holder, writeRunValue stores those bytes again with that type. If the first read gave ERROR_FILE_NOT_FOUND, the destructor calls deleteRunValue, so the outcome on a clean account is the same as today.

A read can also fail for another reason, such as denied access. Deleting a value that I could not read would lose it for good, so the constructor deletes only when restorable() is true, which means that the status is ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. SetUp asserts restorable() as well, so the test body does not run on top of an unknown value. The destructor does nothing for any other status.

The holder has to be made after RegCreateKeyExW has run, since a fresh Wine prefix may lack the Run key and deleteRunValue only opens the key. A plain member would be constructed before SetUp, which is too early. A std::optional that SetUp fills and TearDown resets gives the right order. GoogleTest calls TearDown even after a fatal failure in SetUp, and resetting an empty optional is harmless if the key could not be created.

deleteRunValue also checks its result, which the present RegDeleteValueW call does not. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are both fine there, because there may be no value to delete. Any other status is a failure that names the error number, since the test would otherwise run with a leftover value and fail somewhere less obvious.

The second half of the problem is in the test that starts the stored command. For a program path with a blank, it copies the test program to the place where an unquoted command would be looked up first. For C:\Program Files\Glideon\test.exe that place is C:\Program.exe. The copy passes FALSE for the last argument of CopyFileW, so a file that is already there is overwritten, and the later DeleteFileW removes it altogether.

I pass TRUE instead, so CopyFileW fails if something exists at that path, and the assertion reports the error number. The price is that a copy left by a killed run has to be deleted by hand before this test passes again. I prefer that to destroying a file that the test did not create. The check on the copy itself remains an assertion.

The clean-up also depends on reaching the right line. If CreateProcessW fails, ASSERT_TRUE returns from the test at once, and the DeleteFileW for the decoy further down never runs. A stray executable at a path like C:\Program.exe is worse than ordinary litter, because Windows may pick it for other unquoted commands. FileRemover ties the deletion to the end of the scope, and the decoy gets its remover only after the copy has succeeded.

The report file gets a remover too, declared before the input stream that reads it. Locals are destroyed in reverse order, so the stream closes before its file is deleted, and the explicit close and delete at the end are no longer needed. The decoy now lives until the end of the test, not just until the program has ended. That makes no difference to the comparison, because the report has been written by then.

The wait needs attention for the same reason. Today the result of WaitForSingleObject is dropped, so after 30000 milliseconds the test closes the handles and carries on while the started program may still be running. Windows does not delete the file of a running executable, so neither the old deletion nor a FileRemover would help if the decoy were the one running. I therefore terminate a program that has not finished and wait up to 5000 milliseconds for it to go. The first wait's result is checked against WAIT_OBJECT_0, so a hang is named as such and does not show up only as a wrong path in the report.

A new test should pin down both branches of SavedRunValue. Without a value, enabling auto start inside the scope must leave ERROR_FILE_NOT_FOUND afterwards. With one, I store %ProgramFiles%\Glideon\glideon.exe as REG_EXPAND_SZ, a type that enableAutoStart does not write, and overwrite it inside the scope. Afterwards the type must be REG_EXPAND_SZ again and the bytes must equal those read before, which also catches a restore that expands the variable or always writes REG_SZ.

One limit remains: if the test process is killed in the middle of a test, no destructor runs and the value is not put back. Guarding against that would need a backup stored outside the process and a recovery step at the next start, which is too much machinery for a test fixture. A failed check is the common case, and it goes through the normal scope exit. The code needs only the standard headers optional and utility in addition, and the product code stays as it is.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/windows/run_key.h"
@@ -78,6 +80,56 @@
     RegCloseKey(key);
 }
 
+// Deletes the Run value when there is one. The Run key has to exist.
+void deleteRunValue() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    const LONG status = RegDeleteValueW(key, kRunValueName);
+    RegCloseKey(key);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+}
+
+// Sets the Run value aside for its lifetime and puts it back afterwards, so that the tests
+// leave a registration of the user who runs them as it was.
+class SavedRunValue {
+  public:
+    SavedRunValue() : before_(readRunValue()) {
+        if (restorable()) {
+            deleteRunValue();
+        }
+    }
+    ~SavedRunValue() {
+        if (before_.status == ERROR_SUCCESS) {
+            writeRunValue(before_.type, before_.bytes.data(),
+                          static_cast<DWORD>(before_.bytes.size()));
+        } else if (before_.status == ERROR_FILE_NOT_FOUND) {
+            deleteRunValue();
+        }
+    }
+    SavedRunValue(const SavedRunValue&) = delete;
+    SavedRunValue& operator=(const SavedRunValue&) = delete;
+
+    // False when the value could not be read: it is then left alone.
+    bool restorable() const {
+        return before_.status == ERROR_SUCCESS || before_.status == ERROR_FILE_NOT_FOUND;
+    }
+
+  private:
+    StoredValue before_;
+};
+
+// Deletes the file when the scope ends, also when a failed check leaves it early.
+class FileRemover {
+  public:
+    explicit FileRemover(std::wstring path) : path_(std::move(path)) {}
+    ~FileRemover() { DeleteFileW(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    std::wstring path_;
+};
+
 class AutoStartRegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,11 +138,13 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegDeleteValueW(key, kRunValueName);
         RegCloseKey(key);
-    }
-    void TearDown() override { SetUp(); }
-
+        savedValue.emplace();
+        ASSERT_TRUE(savedValue->restorable()) << "the Run value cannot be read";
+    }
+    void TearDown() override { savedValue.reset(); }
+
+    std::optional<SavedRunValue> savedValue;  // filled once the Run key exists
     testing::LogCapture log;
 };
 
@@ -141,6 +195,31 @@
     EXPECT_EQ(readRunValue().status, ERROR_FILE_NOT_FOUND);
 }
 
+// What the fixture does around each test here, without and with a value from before.
+TEST_F(AutoStartRegistryTest, ValueFromBeforeIsPutBack) {
+    {
+        const SavedRunValue nothing;
+        EXPECT_TRUE(AutoStartService::enableAutoStart());
+    }
+    EXPECT_EQ(readRunValue().status, ERROR_FILE_NOT_FOUND);
+
+    const std::wstring unexpanded = L"%ProgramFiles%\\Glideon\\glideon.exe";
+    writeRunValue(REG_EXPAND_SZ, unexpanded.c_str(),
+                  static_cast<DWORD>((unexpanded.size() + 1) * sizeof(wchar_t)));
+    const StoredValue before = readRunValue();
+    ASSERT_EQ(before.status, ERROR_SUCCESS);
+    {
+        const SavedRunValue aside;
+        EXPECT_EQ(readRunValue().status, ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(AutoStartService::enableAutoStart());
+        EXPECT_EQ(readRunValue().type, static_cast<DWORD>(REG_SZ));
+    }
+    const StoredValue after = readRunValue();
+    EXPECT_EQ(after.status, ERROR_SUCCESS);
+    EXPECT_EQ(after.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
 TEST_F(AutoStartRegistryTest, PathWithBlankIsQuoted) {
     using platform::windows::runValueCommand;
     EXPECT_EQ(runValueCommand(L"C:\\Program Files\\Glideon\\glideon.exe"),
@@ -169,8 +248,12 @@
     const std::wstring path = thisProgram();
     const std::wstring decoy =
         path.find(L' ') == std::wstring::npos ? L"" : path.substr(0, path.find(L' ')) + L".exe";
+    const FileRemover reportRemover(report);
+    std::optional<FileRemover> decoyRemover;
     if (!decoy.empty()) {
-        ASSERT_TRUE(CopyFileW(path.c_str(), decoy.c_str(), FALSE)) << "error " << GetLastError();
+        // TRUE: fails on a file that is there already, which is not this test's to replace.
+        ASSERT_TRUE(CopyFileW(path.c_str(), decoy.c_str(), TRUE)) << "error " << GetLastError();
+        decoyRemover.emplace(decoy);
     }
     const testing::ScopedEnvironment reportTo(L"GLIDEON_RUN_VALUE_REPORT", report);
     STARTUPINFOW startup{};
@@ -179,17 +262,18 @@
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &started))
         << "error " << GetLastError();
-    WaitForSingleObject(started.hProcess, 30000);
+    const DWORD waited = WaitForSingleObject(started.hProcess, 30000);
+    if (waited != WAIT_OBJECT_0) {
+        // While it runs, its files cannot be deleted.
+        TerminateProcess(started.hProcess, 1);
+        WaitForSingleObject(started.hProcess, 5000);
+    }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    if (!decoy.empty()) {
-        DeleteFileW(decoy.c_str());
-    }
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the started program did not end";
 
     std::ifstream in(report.c_str(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    DeleteFileW(report.c_str());
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()),
                            bytes.size() / sizeof(wchar_t)),
               path);
